When a runtime directory is refused, the exception leaves its reader guessing. A directory that cannot be made because one above it is missing yields only the path and "No such file or directory". A wrong mode or owner is reported without its value, "no directory, or a symbolic link" does not say which, and a failed lookup of $XDG_RUNTIME_DIR does not mention the variable. These texts should state what was found, so that a user can mend the setup from the message alone. Error codes, the existing phrases and the conditions for refusal must stay as they are.

Every refusal here ends in `refuse`, which throws a `std::system_error` whose text is "Runtime directory ", the path and a reason. The standard library then appends the message for the error code. The weakness is in the reasons: two of them are empty strings, and the others state a rule without the fact that broke it. The code knows that fact, or can find it out cheaply, at the moment it refuses.

The empty reason in `make` is the worst case. The directories above the runtime directory are deliberately not made, so a configured path of `/srv/agent/run/orvi` fails with `ENOENT` when `/srv/agent/run` does not exist. Today the text is "Runtime directory /srv/agent/run/orvi: No such file or directory". That reads as if the runtime directory itself ought to have been there, although the program was just trying to make it. With the new reason the text becomes "Runtime directory /srv/agent/run/orvi cannot be made; /srv/agent/run is missing: No such file or directory".

To name the right directory I walk down the parent path from the root and stop at the first component that is missing or is not a directory. Looking only at the immediate parent would be shorter, but with several levels missing it would name the deepest one, and a user who then ran a plain mkdir for it would fail again. The order also matters for `ENOTDIR`: if `/srv/agent` is a regular file, the walk stops there and says that it is no directory, before it reaches a `run` that cannot exist below it.

The walk uses `std::filesystem::status`, which follows symbolic links just as mkdir does for the leading components, so a link to a good directory is no obstacle and a dangling one counts as missing. When a component cannot be examined, for example because search permission is denied, the status is neither `not_found` nor free of an error, so the walk makes no claim about it. The reason is then just " cannot be made", followed by the system's own message. The same holds when all the directories above are in order and mkdir fails because the disk is full.

In `open`, `ENOTDIR` and `ELOOP` share the reason " is no directory, or a symbolic link". I do not want to split that phrase by error code, because `ENOTDIR` can stand for a link as well as for a file, depending on the platform and the open flags. Asking the file system what has the name is more reliable. A link `/tmp/here` that points to `/data/run` then gives "Runtime directory /tmp/here is no directory, or a symbolic link; it is a symbolic link to /data/run", and a socket or a regular file is named as such.

That question comes after the failed open, so the name may have changed hands in between. This is harmless, since the answer only goes into the text and the refusal is already decided. If the name is gone by then, or a directory has taken it, the helper returns an empty string and the message is what it is today. If the link's target cannot be read, the text still says that it is a link.

`checkPrivate` already holds the facts in `status`, so nothing more has to be looked up there. A directory with mode 0755 is reported today as " is open to other users; its mode should be 0700", and the new text adds ", not 0755". For the owner, the text gains both numbers: a directory of user 1000 opened by a process with effective user 0 ends in "its owner is 1000, not 0". I print numbers rather than names because the fallback path is already built from the number, and a name lookup could fail for reasons of its own.

`std::to_string` gives decimal, so the mode needs a small helper. It writes four octal digits, the form in which chmod takes them, and the leading digit keeps the set-ID and sticky bits: a mode of 1777 appears as "1777", while the file type bits fall outside the four digits. A string stream with an octal manipulator, a width and a fill would also work, but it needs another header and more care for the same four characters.

The lookup of the session directory is different, because there the refused path is the value of $XDG_RUNTIME_DIR and not the directory that would be made in it. An `EIO` on `/run/user/1000` now reads "Runtime directory /run/user/1000 from $XDG_RUNTIME_DIR cannot be examined", which tells the user which setting to look at. The choice itself does not change: the errors that `meansUseless` accepts still return an empty path.

The one thing to be careful about is `errno`. The longer reasons are built from strings, and in `make` also from further system calls, while the order in which function arguments are evaluated is not fixed. Passing `errno` beside such an expression could hand over a value that a later call has overwritten. I therefore copy it to a local before building the reason in the session lookup and in `make`; `open` already does so. The codes that callers receive stay those of the call that failed.

Callers such as the endpoint and the importer construct a `RuntimeDirectory` from their options, and they still get the same exception type and codes. I append to each existing phrase instead of rewording it, so a check that looks for one still finds it. Tests should pin down a path with two missing levels, where the upper one is named, a regular file above the path, a link with its target, and a mode of 0755 in the text. Each of them should also check the error code, because that is what a careless use of `errno` would break.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,58 @@
 [[noreturn]] void refuse(int error, const std::filesystem::path& path, const std::string& reason) {
     throw std::system_error(
         error, std::generic_category(), "Runtime directory " + path.string() + reason);
+}
+
+/// Return the permissions as chmod takes them, in four octal digits.
+std::string octal(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return digits;
+}
+
+/// Say what has the name in place of a directory, or nothing where that cannot be told any more.
+std::string inItsPlace(const std::filesystem::path& path) {
+    using std::filesystem::file_type;
+
+    std::error_code error;
+    switch (std::filesystem::symlink_status(path, error).type()) {
+    case file_type::symlink: {
+        const auto target = std::filesystem::read_symlink(path, error);
+        return "; it is a symbolic link" + (error ? "" : " to " + target.string());
+    }
+    case file_type::regular:
+        return "; it is a regular file";
+    case file_type::socket:
+        return "; it is a socket";
+    case file_type::fifo:
+        return "; it is a pipe";
+    case file_type::block:
+    case file_type::character:
+        return "; it is a device";
+    default:
+        return "";
+    }
+}
+
+/// Say which of the directories above, which are not made here, is missing or no directory. Return
+/// nothing where no such thing is found.
+std::string obstacleAbove(const std::filesystem::path& path) {
+    std::filesystem::path above;
+    for (const auto& part : path.parent_path()) {
+        above /= part;
+
+        std::error_code error;
+        const auto status = std::filesystem::status(above, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return "; " + above.string() + " is missing";
+        }
+        if (!error && !std::filesystem::is_directory(status)) {
+            return "; " + above.string() + " is no directory";
+        }
+    }
+    return "";
 }
 
 /// Say whether an error means that there is nothing of use, and not that nobody can tell now.
@@ -36,7 +89,8 @@
     if (::stat(session.c_str(), &status) != 0) {
         // Somewhere else, this process would meet nobody.
         if (!meansUseless(errno)) {
-            refuse(errno, session, "");
+            const int error = errno;
+            refuse(error, session, " from $XDG_RUNTIME_DIR cannot be examined");
         }
         return {};
     }
@@ -64,10 +118,15 @@
 
     checked(::fstat(directory, &status), [&] { return "Runtime directory " + path.string(); });
     if (status.st_uid != ::geteuid()) {
-        refuse(EPERM, path, " belongs to another user");
+        refuse(
+            EPERM, path,
+            " belongs to another user; its owner is " + std::to_string(status.st_uid) + ", not " +
+                std::to_string(::geteuid()));
     }
     if ((status.st_mode & 077) != 0) {
-        refuse(EPERM, path, " is open to other users; its mode should be 0700");
+        refuse(
+            EPERM, path,
+            " is open to other users; its mode should be 0700, not " + octal(status.st_mode));
     }
 }
 
@@ -83,7 +142,9 @@
     if (!directory) {
         const int error = errno;
         const bool notDirectory = error == ENOTDIR || error == ELOOP;
-        refuse(error, location, notDirectory ? " is no directory, or a symbolic link" : "");
+        refuse(
+            error, location,
+            notDirectory ? " is no directory, or a symbolic link" + inItsPlace(location) : "");
     }
     checkPrivate(directory.get(), location);
     return directory;
@@ -91,7 +152,9 @@
 
 Descriptor RuntimeDirectory::make() const {
     if (::mkdir(location.c_str(), 0700) != 0 && errno != EEXIST) {
-        refuse(errno, location, "");
+        // Looking for the obstacle changes errno.
+        const int error = errno;
+        refuse(error, location, " cannot be made" + obstacleAbove(location));
     }
     return open();
 }
